lwtool runs exactly one command per process, so converting or checking a folder of models means starting it again for each file and working out in a script which one failed. Please add `lwtool batch`, which reads a UTF-8 list of commands from standard input, one per line, and runs them in order. Names with spaces must be possible, and blank lines and `#` comments should be skipped. A failing line must not stop the later ones, its messages must give its line number, and the exit status should be the highest of any line. The usage and `help batch` should describe it.

Today `runTool` finds one `Command`, converts its arguments through `readArgs`, calls `run` once, prints `out` and `err`, and returns the status. There is no path on which a second command runs in the same process. Somebody with forty OBJ files therefore starts lwtool forty times, and the script around it has to remember which call returned a non-zero status.

The part worth reusing is the tail of `runTool`: convert, run, print, return. It depends only on the `Command` and the `ArgsReader`, not on where the words came from. I move it into a function of its own, `runCommand`, which both a single command line and a list can call. The conversion order stays as it is: the arguments are converted only after the command is known, and `run` is skipped when the conversion fails.

I read the list from standard input and not from a file named on the command line. The words that reach the commands are CP932 names, and opening such a name correctly on both platforms is a job of its own, which probably already lives somewhere in the reading code. With standard input the shell opens the file, and another program can also pipe a generated list straight in. `lwtool batch LIST.txt` without the redirection is an easy mistake, so any extra word prints the help of `batch` to stderr and returns 2, and the tool does not sit waiting for input.

`batch` does not fit the signature of `run`. That function returns its whole report in one string, so a long list would show nothing until the end, and the reports would lose their order relative to the messages. I still want it in `kCommands`, because `findCommand` then finds it and `help batch` prints its text like that of any other command. Its `run` is null, the comment in the struct says so, and `runTool` tests for this before it calls anything.

A different approach would be to call `runTool` again for each line. I decide against it because `runTool` prints the complete `kUsage` after an unknown command, so a list with ten misspelled lines would bury its useful messages under ten copies of the usage. It would also let a list contain `batch`, which would then read from the same standard input as the outer one. In a list, an unknown word and `batch` itself both get a one-line refusal with status 2. The words `help` and `--version` are not table entries, so they are refused in the same way.

Splitting a line into words needs a quoting rule, since file names contain spaces. Spaces and tabs separate words, and double quotes keep them inside a word. A backslash is an ordinary character, because in Windows paths it separates folders, and treating it as an escape would damage those names. An empty pair of quotes gives an empty word. A quote that is still open at the end of the line is a usage error for that line, because guessing where the name was meant to end could send output to the wrong file.

Take the line `convert "My Model.obj" a.tlo`. `splitLine` gives the three words `convert`, `My Model.obj` and `a.tlo`. The last two become the `Args`, which is what the shell would have delivered for the same text on the command line. A line whose first word begins with `#` is skipped before the quote check, so a comment such as `# the 5" figure` is not refused for its single quote.

The character conversion has to match the one for real arguments. On Linux I hand the words to `argumentsFromUtf8`, which returns 2 with a message when a word is not UTF-8 or has a character CP932 cannot hold. It takes a range of `char*`, so I build a vector of pointers into the words and start one past the command. On Windows the line is UTF-8 while `cp932FromWide` wants UTF-16, so I go through `MultiByteToWideChar` first. I pass `MB_ERR_INVALID_CHARS` so that a list saved in another encoding is normally refused and does not silently turn into wrong names. Characters outside CP932 still become `?` there, as they do for command-line arguments.

Two details come from files written on Windows. An editor may put a byte order mark at the start, which would otherwise stick to the first command word and make it unknown. Lines may also end in CR LF, and on Linux the CR would become part of the last file name. I remove the mark on line 1 and a trailing CR on any line.

Messages need to say which line they belong to. `runCommand` takes a `label`, which is empty for a single command and something like `lwtool: line 3: ` for a list line, and the label is printed only when `err` has text. Warnings from a successful command are labelled too, which is right, since they also concern one particular file. In a list I also flush stdout before writing to stderr, so that each report precedes its own messages when both streams go to one log. With an empty label nothing is flushed or added, so single commands print exactly what they print now.

As a worked example, consider a list with the four lines `# characters`, `convert "My Model.obj" a.tlo`, `convrt b.obj b.tlo` and `info a.tlo`. At present `lwtool batch` with that input prints `lwtool: unknown command "batch"` and the usage, returns 2, and reads none of it. With the new code line 1 is skipped and line 2 converts. Line 3 prints `lwtool: line 3: cannot run "convrt" from a list`, and line 4 still runs and sees the file that line 2 wrote. The exit status is 2, from line 3.

For the overall status I keep the highest value. The commands return 2 for a usage error and 1 for a failure, so 2 tells a script that the list itself needs correcting, 1 that some file was refused, and 0 that every line succeeded. An empty list returns 0. Continuing after a failure suits conversion jobs, where one bad model says nothing about the next. The cost is that a line relying on the output of a failed one fails as well, but its own label makes that easy to trace.

One assumption needs checking: the commands must tolerate being run repeatedly in one process. `convert`, `info` and `export` get fresh `Args` and strings each time and are probably fine. `render` sets up an offscreen context, so a list with two `render` lines of different sizes is worth trying on Linux.

A test should drive the program through standard input. It should pin down a quoted name with a space, an open quote, a comment that contains a quote, a byte order mark together with CR LF endings, and a bad line between two good ones with both good outputs written. It should also check the line number in the message, where skipped lines still count, the status for lists whose worst line gives 0, 1 and 2, and that `batch` with an extra word returns 2 without reading the list. `lwtool help batch` should print its text with status 0.

@@ -1,6 +1,7 @@
 // lwtool: batch conversion and inspection with the program's own readers.
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   const char* name;
   // run gets the converted arguments after the command word, puts its report in the first string
   // and its messages in the second, and returns the exit status; the commands here return 2 for a
-  // usage error and 1 for a failure.
+  // usage error and 1 for a failure. It is null for batch, which runs the other commands and is
+  // handled by runTool itself.
   int (*run)(const lw::tool::Args&, std::string&, std::string&);
   const char* help;
 };
@@ -54,11 +56,17 @@
     {"make-sample", lw::tool::runMakeSample,
      "usage: lwtool make-sample CHARACTER.obj OUT.ojp\n"
      "Rigs, weights and animates the sample character and writes its project.\n"},
+    {"batch", nullptr,
+     "usage: lwtool batch < LIST\n"
+     "Runs the commands of a UTF-8 list read from standard input, one per line,\n"
+     "written as they would follow \"lwtool\". Double quotes keep spaces in a name;\n"
+     "blank lines and lines starting with # are skipped. A line that fails does not\n"
+     "stop the ones after it, and the exit status is the highest of any line.\n"},
 };
 
 // Printed to stdout with status 0 for a bare "help", and to stderr with status 2 after an empty or
 // unknown command; its render line and Windows note use the same _WIN32 test as the table, so the
-// two list the same commands.
+// two list the same commands. An unknown command in a batch list gets a one-line message instead.
 constexpr const char* kUsage =
     "usage: lwtool convert MODEL.obj OUT.tlo\n"
     "       lwtool info FILE\n"
@@ -68,6 +76,7 @@
     "       lwtool render PROJECT.ojp OUT.bmp [--time MS] [--size WxH] [--view NAME]\n"
 #endif
     "       lwtool make-sample CHARACTER.obj OUT.ojp\n"
+    "       lwtool batch < LIST\n"
     "       lwtool help [COMMAND]\n"
     "       lwtool --version\n"
 #ifdef _WIN32
@@ -87,7 +96,7 @@
 }
 
 // These spellings count only as the first word; after a command name they reach the command as
-// ordinary arguments.
+// ordinary arguments. A batch list cannot use them: its lines hold commands of the table only.
 bool isHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
 
 // words[0] is the help word and words[1], if given, names a command; any further words are
@@ -106,6 +115,105 @@
 }
 
 using ArgsReader = std::function<int(lw::tool::Args&, std::string&)>;
+
+// Runs `command` and prints its report and messages. `label` is empty for a single command; for a
+// line of a batch list it is printed before the messages and says which line they belong to.
+int runCommand(const Command& command, const ArgsReader& readArgs, const std::string& label) {
+  std::string out, err;
+  lw::tool::Args args;
+  // Arguments are converted only once the command is known, so an unknown command is reported even
+  // if its arguments would not convert; if conversion fails, run is skipped and err holds the
+  // conversion message.
+  int status = readArgs(args, err);
+  if (status == 0) status = command.run(args, out, err);
+  // out is printed before err, and both are printed whatever the status, so a successful command
+  // can still print warnings, such as the notices readProjectFile adds to err.
+  std::fputs(out.c_str(), stdout);
+  if (!label.empty()) {
+    // Keeps the reports and messages of a list in order when both go to one file.
+    std::fflush(stdout);
+    if (!err.empty()) std::fputs(label.c_str(), stderr);
+  }
+  std::fputs(err.c_str(), stderr);
+  return status;
+}
+
+// Splits a list line into words at spaces and tabs. Double quotes keep those in a word; a
+// backslash is an ordinary character, as Windows paths need. False when a quote is not closed.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // also for a quote, so that "" is an empty word
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Converts the words after the command of a list line from UTF-8 to the CP932 names the commands
+// work with. Returns 0, or 2 with the message in `err`.
+int listArguments(std::vector<std::string>& words, lw::tool::Args& args, std::string& err) {
+#ifdef _WIN32
+  for (size_t i = 1; i < words.size(); ++i) {
+    const int bytes = static_cast<int>(words[i].size());
+    std::wstring wide(words[i].size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, words[i].data(), bytes,
+                                          wide.data(), bytes);
+    if (units == 0 && bytes != 0) {
+      err = "an argument is not UTF-8\n";
+      return 2;
+    }
+    wide.resize(static_cast<size_t>(units));
+    args.push_back(lw::tool::cp932FromWide(wide));
+  }
+  return 0;
+#else
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  return lw::tool::argumentsFromUtf8(pointers.data() + 1, pointers.data() + pointers.size(), args,
+                                     err);
+#endif
+}
+
+// Runs the list on standard input, going on after a line that fails; returns the highest status.
+int runBatch() {
+  int worst = 0;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // A list written on Windows may begin with a byte order mark and end its lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> words;
+    const bool closed = splitLine(line, words);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string label = "lwtool: line " + std::to_string(number) + ": ";
+    const Command* command = findCommand(words[0]);
+    int status = 2;
+    if (!closed) {
+      std::fprintf(stderr, "%sa double quote is not closed\n", label.c_str());
+    } else if (!command || !command->run) {
+      std::fprintf(stderr, "%scannot run \"%s\" from a list\n", label.c_str(), words[0].c_str());
+    } else {
+      const ArgsReader readArgs = [&](lw::tool::Args& args, std::string& err) {
+        return listArguments(words, args, err);
+      };
+      status = runCommand(*command, readArgs, label);
+    }
+    if (status > worst) worst = status;
+  }
+  return worst;
+}
 
 // Runs one command line. `words` are the arguments after the program name;
 // `readArgs` gives the words after the command as the CP932 names the
@@ -129,18 +237,13 @@
     std::fprintf(stderr, "lwtool: unknown command \"%s\"\n%s", words[0].c_str(), kUsage);
     return 2;
   }
-  std::string out, err;
-  lw::tool::Args args;
-  // Arguments are converted only once the command is known, so an unknown command is reported even
-  // if its arguments would not convert; if conversion fails, run is skipped and err holds the
-  // conversion message.
-  int status = readArgs(args, err);
-  if (status == 0) status = command->run(args, out, err);
-  // out is printed before err, and both are printed whatever the status, so a successful command
-  // can still print warnings, such as the notices readProjectFile adds to err.
-  std::fputs(out.c_str(), stdout);
-  std::fputs(err.c_str(), stderr);
-  return status;
+  if (command->run) return runCommand(*command, readArgs, "");
+  // batch takes no arguments; a list named here instead of redirected is a usage error.
+  if (words.size() > 1) {
+    std::fputs(command->help, stderr);
+    return 2;
+  }
+  return runBatch();
 }
 
 }  // namespace
